The own-photo paste benchmark times every Ctrl+C it makes but reports only the mean as `copy_ms`. A single copy that stalls is averaged away, and a copy that is always slow looks the same as one that is slow now and then. The paste times already come with median, p90 and maximum. Please report the same spread for the copy, for both the large and the small photo, as `copy_median_ms`, `copy_p90_ms` and `copy_max_ms`. `copy_ms` should stay the mean, and `goal_met` should keep judging the paste alone. The description at the top should cover the new figures.

The benchmark measures two things the user waits for: the paste, which is its main subject, and the Ctrl+C before it. The paste is reported with `median_ms`, `p90_ms` and `max_ms`, as the opening comment says. The copy is reported with a single figure, `copy_ms`, which is a mean. That difference has no good reason, because a user who presses Ctrl+C on a large photo notices the one slow copy, not the average.

The cause is the way the times are collected. `copyPhoto` takes a `double &copySeconds` and adds each measured duration to it, and `photoPaste` keeps a pair of that sum and a count. Once a duration has gone into the sum, it cannot be recovered. The counters can therefore only divide the sum by the count, whatever we would like to print. To report a spread, the individual times have to survive until the counters are written.

Take ten copies, nine of 40 ms and one of 400 ms. The present lines give a sum of 760 ms and `copy_ms` of 76, a value that none of the ten copies had. With the times kept, `copy_ms` is still 76, while the median is 40, the p90 is 40 and the maximum is 400. The reader sees at once that the copy is normally fast and stalled once.

A second example shows why the p90 is worth having beside the maximum. With eight copies of 40 ms and two of 400 ms, the present output is 112, exactly what ten even copies of 112 ms would give. The new figures separate the two cases: the uneven run has a median of 40 and a p90 and maximum of 400, while the even run shows 112 everywhere.

I keep the times in a small class, `CopyTimes`, which stores milliseconds and answers the mean and a percentile. The alternative closest to the present code is to add a running maximum to the pair. That would reveal a stall but not how often it happens, and it could give neither a median nor a p90. The paste's own spread is computed outside this code, probably in the shared benchmark support. Whether that support offers something reusable for a second series of times would still have to be checked, and a few lines here avoid tying the copy to it.

For the percentile I use the nearest rank, so every figure reported is the time of a copy that really happened. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For ten copies this gives rank 5 for the median, 9 for the p90 and 10 for the maximum, so the maximum is simply the hundredth percentile and needs no function of its own. With an even number of copies the median is the lower of the two middle times. I have to check whether `median_ms` follows the same convention, but the comment on the function states the rule used here.

The edge case to keep is a side whose counters are written before any copy has been made. Today the count is tested and `copy_ms` becomes 0. Both functions of the new class answer 0 when there are no times, which also protects the percentile from indexing an empty vector. With one copy, all four figures are equal, as they should be. The percentile expects a value from 1 to 100, and the calls pass only 50, 90 and 100.

The measured section must not change. The clock still starts immediately before `bench::copyWithKeys` and is read immediately after it returns; storing the value comes after that reading. Appending to a vector may allocate, but that falls outside the copy's time, and it happens in `prepare`, which comes before the paste's input. Sorting works on a local copy of the times when the counters are written, so the stored order is left alone and a later call gets the same treatment.

`copies` stays a shared pointer captured by both `prepare` and `counters`, so its lifetime is the one the pair has now. If the benchmark is repeated on the same side, the times accumulate across repetitions, just as the sum and count do at present, so the mean keeps its meaning. `goal_met` still looks at `p90_ms`, which belongs to the paste, and I set no target for the copy because the code states none. The new names carry the `copy_` prefix so that they cannot overwrite the paste's counters.

The checks to pin down are arithmetic: the two series of ten above, a single time, and no times at all. On a real run, both photos should show the three new counters, with the median no greater than the p90 and the p90 no greater than the maximum, and `copy_ms` no greater than the maximum, apart from rounding. The opening comment lists the reported figures by name, so it has to name the new ones too.

@@ -5,8 +5,9 @@
 // (OwnPhotoPaste) and a photo of 640 x 427 pixels shown at the same size (SmallPhoto_OwnPhotoPaste,
 // the floor: the same road with a picture that is cheap to carry); both report `ratio`, the
 // large photo's time over the small one's, the spread of the times (`median_ms`, `p90_ms`,
-// `max_ms`), `copy_ms` (the mean time of Ctrl+C up to the clipboard holding the copy) and
-// `photo_mb`; the large photo's case `goal_met` (1 when p90 is within 0.2 s). Each paste is
+// `max_ms`), `copy_ms` (the mean time of Ctrl+C up to the clipboard holding the copy), the
+// spread of those copy times (`copy_median_ms`, `copy_p90_ms`, `copy_max_ms`) and `photo_mb`;
+// the large photo's case `goal_met` (1 when the paste's p90 is within 0.2 s). Each paste is
 // undone with Ctrl+Z outside the clock.
 
 #include "editor/test_window.h"
@@ -27,8 +28,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -106,6 +109,37 @@
     display.repaint();
 }
 
+// The times the copies of one photo took, each kept, so that a slow one among them shows.
+class CopyTimes {
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // 0 before the first copy, as the percentiles are.
+    double mean() const
+    {
+        if (milliseconds_.empty())
+            return 0;
+        return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0) / double(milliseconds_.size());
+    }
+
+    // The time of the copy at the nearest rank: the shortest one that at least `percent`
+    // (1 to 100) of a hundred copies keep within; 100 is the longest.
+    double percentile(std::size_t percent) const
+    {
+        if (milliseconds_.empty())
+            return 0;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 struct Letter {
     QByteArray large = jpegOf(QSize(5472, 3648), 7);
     QByteArray small = jpegOf(QSize(640, 427), 8);
@@ -122,8 +156,8 @@
 
     // What the user does before the paste, outside the clock: Ctrl+Home, a click in the text
     // beside the photo (so that the click on it next starts a click of its own), a click on the
-    // photo, Ctrl+C (timed into `copySeconds`) and Ctrl+End.
-    void copyPhoto(int index, double &copySeconds)
+    // photo, Ctrl+C (its time added to `copies`) and Ctrl+End.
+    void copyPhoto(int index, CopyTimes &copies)
     {
         QTest::keyClick(&display, Qt::Key_Home, Qt::ControlModifier);
         settleDrawn(display);
@@ -133,7 +167,7 @@
         settleDrawn(display);
         const auto start = std::chrono::steady_clock::now();
         bench::copyWithKeys(&display);
-        copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        copies.add(std::chrono::steady_clock::now() - start);
         QTest::keyClick(&display, Qt::Key_End, Qt::ControlModifier);
         settleDrawn(display);
     }
@@ -155,15 +189,17 @@
             return true;
         },
         letter);
-    auto copies = std::make_shared<std::pair<double, int>>();
+    auto copies = std::make_shared<CopyTimes>();
     side.prepare = [letter, index, copies, prepare = side.prepare] {
-        letter->copyPhoto(index, copies->first);
-        ++copies->second;
+        letter->copyPhoto(index, *copies);
         prepare();
     };
     const bool large = index == 0;
     side.counters = [copies, photoMb, large](benchmark::State &state) {
-        state.counters["copy_ms"] = copies->second > 0 ? copies->first * 1e3 / copies->second : 0;
+        state.counters["copy_ms"] = copies->mean();
+        state.counters["copy_median_ms"] = copies->percentile(50);
+        state.counters["copy_p90_ms"] = copies->percentile(90);
+        state.counters["copy_max_ms"] = copies->percentile(100);
         state.counters["photo_mb"] = photoMb;
         if (large)
             state.counters["goal_met"] = state.counters["p90_ms"] <= 200 ? 1 : 0;
